A random/sequence container refuses to play when the first segment its playlist chooses cannot play, for example because it is not loaded, even though later items in the playlist are fine. A seek fails in the same way when it reaches such an item. One missing segment should not silence the whole container. The play should begin at the first chosen segment that can play, and a seek should count past the unplayable items as if they had no length. Log an error for each item passed over, and log one when a normal start finds no playable segment.

`PrepareForPlay` takes `Head()` and returns `SN_Failure` when there is no head or when the head's `segment` is null. The second condition is the problem. A chain item with a null `segment` is an empty item, which the chain holds when the playlist chose a segment that cannot play. The loop just below already treats empty items as harmless, because it skips each one with `if (!item->segment) continue;`. An empty item is therefore tolerated everywhere in the chain except at the front, where it refuses the whole play.

The position walk in `PrepareAtSeek` has the same test in a worse place. It runs at the top of every step, after earlier segments have been taken off the position. An unplayable item in the middle of the playlist does not hurt a seek that lands before it, but it fails any seek that has to cross it.

Take a playlist with item 11, whose segment is not loaded, followed by item 12, whose segment is fine. Today the head is the empty item for 11, `first->segment` is null, and `PrepareForPlay` returns `SN_Failure`. With the new lines the empty item is dropped, item 12 becomes the head, and the pre-roll is computed from there. The log names item 11 as passed over.

For the seek, take segment A with an active duration of 96000 samples, then an unplayable item, then segment B, also with 96000 active samples, and ask for position 120000. The first step takes A off and leaves 24000. The second step finds the empty item and returns `SN_Failure`. With the new lines the second step drops the empty item, finds B, sees that 24000 is less than 96000 and stops there, so the play begins 24000 samples into B. A seek to 48000 stops inside A in both cases.

Dropping the empty items is better than only searching past them. After its walk `PrepareAtSeek` reads `Head()` again and calls `SetPlayAt` on it, and it sets the chain origin from that item's `begin`. If an empty item stayed in front, that code would work on the wrong item. Making the first playable item the real head leaves those lines correct as they stand. The walk already removes passed items with `OnItemRemoved`, `ClearItem` and `RemoveHead`, so I put that sequence in one small function, `DropHead`, and use it for both kinds of removal.

`DropEmptyHeads` looks for a playable item before it removes anything. If the chain holds none, it returns null and leaves the chain untouched, so no error claims that an item was passed over when nothing plays after it. `PrepareForPlay` then logs one error of its own and still returns `SN_Failure`. `PrepareAtSeek` keeps returning `SN_Failure` without a message, because there a null result can also mean that the position lies past everything the playlist offers.

The approach relies on the look-ahead having already gone past the empty items. An empty item takes no time, so it should share its begin time with the sync point before it, and `EnsureScheduled` should go on until it has items beyond that time. I infer this from how items are placed, and it is worth confirming with several unplayable items in a row. The walk calls `EnsureScheduled(Head()->begin)` after each removal, so the same reasoning covers its later steps. No additional scheduling is needed in the helper.

The walk's bound stays in force. `step == kMaxSchedulingSteps` still ends it, and the helper only removes items already in the chain, so it cannot loop for ever. A percent seek now takes its fraction of the first playable segment, which is the only sensible meaning when the item before it has no duration. A jump to an item whose segment cannot play no longer refuses a play that has not started. It begins at the next segment that can play, and I state this in a comment in `JumpToItem`.

I considered making `JumpToItem` or the creation of the context fail early when the first segment is unplayable. That would keep one missing segment fatal, which is the complaint itself. It could also refuse a context whose later jump leads to a perfectly good item. The decision belongs where the play is prepared, because the chain is final enough there to know what comes first.

A test should cover an unplayable first item followed by a playable one, and check that the prepare succeeds and the head carries the second item's `playlistItemId`. Another should run the 120000-sample seek above and check that B starts at 24000. A third should use only unplayable segments and expect `SN_Failure`. Chains whose head has a segment should give the same pre-roll as before, because the helper then returns that head without removing anything.

@@ -26,6 +26,29 @@
     return nullptr;
   }
   return static_cast<CSnMusicSegmentNode*>(node);
+}
+
+// The chain's first item leaves it, its segment context let go.
+void DropHead(CSnMusicPlaylistContext& context) {
+  CSnMusicChainItem* head = context.Head();
+  context.OnItemRemoved(head);
+  head->ClearItem();
+  context.RemoveHead();
+}
+
+// The first item of a chain not yet playing whose segment can play, made the chain's head: the empty
+// items before it (their segments not loaded, say) are dropped. They take no time, so what follows
+// them stays where it is. Null, the chain left as it was, when no item has a segment.
+CSnMusicChainItem* DropEmptyHeads(CSnMusicPlaylistContext& context, uint32_t containerId) {
+  CSnMusicChainItem* playable = context.Head();
+  while (playable && !playable->segment) playable = playable->next;
+  if (!playable) return nullptr;
+  while (context.Head() != playable) {
+    SOUND_LOG(Error, "Music container %u: the segment of playlist item %u cannot play; it is passed over",
+              containerId, context.Head()->playlistItemId);
+    DropHead(context);
+  }
+  return playable;
 }
 
 const SnMusicTransitionRule& RuleBetween(const CSnMusicPlaylistContainer& container, uint32_t from, uint32_t to) {
@@ -82,8 +105,12 @@
 
 SNRESULT CSnMusicPlaylistContext::PrepareForPlay(int64_t& preRoll) {
   preRoll = 0;
-  CSnMusicChainItem* first = Head();
-  if (!first || !first->segment) return SN_Failure;
+  // A segment that cannot play does not keep the ones after it from playing.
+  CSnMusicChainItem* first = DropEmptyHeads(*this, m_container->ID());
+  if (!first) {
+    SOUND_LOG(Error, "Music container %u: none of the segments its playlist chose can play", m_container->ID());
+    return SN_Failure;
+  }
   // The chain's time 0 is the first segment's entry; the pre-roll reaches the earliest play.
   for (CSnMusicChainItem* item = first; item; item = item->next) {
     if (!item->segment) continue;
@@ -97,6 +124,8 @@
   // Before the play nothing planned has been heard: the jump replaces it.
   if (State() == Idle) ClearItems();
   if (m_iterator.JumpTo(playlistItemId) != SN_Success || !ScheduleNext()) return SN_Failure;
+  // A segment that cannot play leaves an empty item, no failure here: the look-ahead goes on past it,
+  // and preparing the play begins at the first segment after it.
   if (State() == Idle) EnsureScheduled(0);
   return SN_Success;
 }
@@ -118,12 +147,13 @@
   }
   if (!seek.IsPosition()) return PrepareForPlay(preRoll);
   // The position counts from the first segment's entry cue; each segment it lies past takes its
-  // active part off it. The bound keeps a playlist of empty segments from walking for ever.
+  // active part off it, and an item whose segment cannot play takes nothing. The bound keeps a
+  // playlist of empty segments from walking for ever.
   int64_t position = seek.value;
   const bool snap = seek.snapToMarker;
   for (uint32_t step = 0;; ++step) {
-    CSnMusicChainItem* first = Head();
-    if (!first || !first->segment || step == kMaxSchedulingSteps) return SN_Failure;
+    CSnMusicChainItem* first = DropEmptyHeads(*this, m_container->ID());
+    if (!first || step == kMaxSchedulingSteps) return SN_Failure;
     const CSnMusicSegmentNode* segment = first->segment->Segment();
     const int64_t active = segment->GetActiveDuration();
     if (seek.percent) position = int64_t(double(seek.fraction) * double(active));
@@ -134,9 +164,7 @@
       if (position < active) break;
     }
     position -= active;
-    OnItemRemoved(first);
-    first->ClearItem();
-    RemoveHead();
+    DropHead(*this);
     if (Head()) EnsureScheduled(Head()->begin);
   }
   CSnMusicChainItem* first = Head();
